A crontab can set CRON_TZ, and cron daemons that support it read the schedules below that line in the named zone. Today that line is silently dropped, so a job at 3:00 Tokyo time is reported exactly like one at 3:00 local time, and whoever reads the report gets the wrong hour. In both user and system crontabs, jobs below such a line should carry the zone under a `timezone` key, until another CRON_TZ line replaces it or an empty one clears it. `@reboot` jobs have no clock time and should not get the key. Records with no zone in force must stay as they are.

Both crontab parsers treat a crontab as a set of unrelated lines. Each one cuts the text with `file_lines`, passes every line to `parse_job_line` and keeps whatever does not come back null. That works for jobs, because a job line describes itself. It does not work for a line that changes the meaning of the lines below it, and `CRON_TZ` is such a line: in cron daemons that support it, the time fields that follow are read in the named zone and not in the machine's own.

A line such as `CRON_TZ=Asia/Tokyo` holds neither an "@" word nor five time fields, so `parse_job_line` returns null for it and the loop passes over it. Nothing remembers the value. The jobs below are then recorded with a schedule, and perhaps a readable form of it, that a reader naturally takes as local time. The report is therefore misleading and not merely incomplete, since nothing in the record hints that the hour belongs elsewhere.

Take the user crontab text `CRON_TZ=Asia/Tokyo`, followed by `0 3 * * * /opt/report.sh`. At present `parse_user_crontab` gives one record with schedule `0 3 * * *` and command `/opt/report.sh`, which is identical to what the second line gives alone. With the change the same record also holds `timezone` with the value `Asia/Tokyo`. If a line `CRON_TZ=` and a further job follow, that further job has no `timezone` key, because an empty value clears the zone.

The zone has to be carried from line to line, so it belongs in the loop and not in `parse_job_line`. Both parsers have practically the same loop, differing only in the kind of line ends, the account column and the file stamp. Copying the zone handling into each would leave two places to keep in step, so I move the loop into one helper, `parse_jobs`. It takes the lines already cut, which leaves each parser in charge of its own `LineEnds` value: `any_break` for the user crontab and `newline` for the system one.

`parse_system_crontab` still has to add the path. It can do that in a short loop over the finished array, since every element there is a job that was kept. The `file` key is still assigned after everything else, so it remains the last key of each record. That matters because the JSON type keeps insertion order, and a record without a zone should come out with the same text as before.

I considered converting the schedule to local time instead of naming the zone. That would need zone rules and a reference date, and a converted hour can move the job to another weekday or day of the month, which five time fields cannot always express. I also considered adding the zone to the readable text, but that text exists only for schedules the decoder can describe, so a job with a range such as `1-5` would lose the information. A separate key covers both cases and leaves the existing values alone.

The setting has to be recognised the way cron reads an assignment. White space may stand around the equals sign, and either side may be wrapped in matching single or double quotes. `timezone_setting` therefore cuts the line at the first `=`, strips white space from both halves, takes off one pair of quotes and compares the name with `CRON_TZ` exactly. For `CRON_TZ = "Europe/Paris"` the value is `Europe/Paris`. A quote without its partner stays in the value, because guessing what was meant would be worse than showing what the file says.

The exact comparison also keeps the test from claiming other lines. In `0 5 * * * MODE=fast /opt/run` the text before the first `=` is `0 5 * * * MODE`, which is not the name, so the line goes on to `parse_job_line` as now. A commented-out `#CRON_TZ=UTC` keeps its `#` in the name and does not match either. A plain `TZ=` line is left alone on purpose: it normally sets the environment of the command and does not move the schedule, so reporting it as the zone of the schedule would be a new mistake.

`@reboot` needs its own rule. The job runs when the daemon starts, so no zone affects it, and a `timezone` key there would suggest a clock time that does not exist. `add_timezone` skips that one schedule. Other shorthands such as `@daily` do stand for clock times, midnight in that case, so they receive the zone like any job with five fields.

The new parameter of `parse_job_line` defaults to an empty view, which means that no zone is in force. `parse_system_cron_line` sees a single line without the rest of its file, so an empty zone is the only honest answer there, and its results do not change. I keep the zone as a `std::string_view` into the crontab text. That is safe because the text outlives the call that reads it, and `add_timezone` copies the value into a string when it stores it.

The jobs of the user crontab are placed in the collector's result as they come, and the system records are moved into a common list, so the new key reaches the report without further work. Consumers that read only the known keys should not notice it. The existing fixtures probably contain no `CRON_TZ` line, but that still has to be checked, since such a line would alter the expected records.

Tests should pin down a job above the setting, which has no `timezone`, and one below it, which has it. They should also cover a second setting that replaces the first, an empty one that clears it, quoted and spaced forms, and an `@reboot` job between two ordinary jobs. For the system parser I would compare the dumped text of a record, so that the position of `timezone` before `file` is fixed, and also check that the zone does not carry over from one call to the next.

@@ -1,6 +1,8 @@
 /*
  * Turns crontab text and a timer listing into JSON arrays of records. Both crontab parsers cut the
- * text into lines and pass each to parse_job_line, which drops blanks and comments, takes the
+ * text into lines and hand them to parse_jobs, which remembers the zone of the last CRON_TZ line
+ * for the jobs below it and passes every other line to parse_job_line. That function drops blanks
+ * and comments, records the zone it is given as "timezone", takes the
  * schedule as either one "@" word or five time fields, then an optional account name and the
  * command, and adds a readable schedule from decode_cron_schedule. Any line it cannot read comes
  * back null and is left out, and system crontab records also get the file they came from.
@@ -11,6 +13,7 @@
 #include "common/text_lines.hpp"
 #include "common/unicode.hpp"
 
+#include <optional>
 #include <vector>
 
 namespace sagrin::collectors::cron {
@@ -33,9 +36,34 @@
 
 bool is_comment_or_blank(const std::string& line) { return line.empty() || line.starts_with('#'); }
 
+// Records the zone the schedule is read in. An empty zone means the machine's own and adds no
+// key; "@reboot" names no clock time, so no zone applies to it.
+void add_timezone(json& entry, std::string_view timezone) {
+    if (timezone.empty() || entry["schedule"].get<std::string>() == "@reboot") return;
+    entry["timezone"] = std::string(timezone);
+}
+
+// Takes off one pair of matching quotes, which cron allows around either side of an assignment;
+// a quote without its partner stays.
+std::string_view strip_quotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The value of a CRON_TZ assignment (empty when the line clears the zone), or nothing for any
+// other line. A plain TZ is not read: it sets the command's environment, not the schedule's zone.
+std::optional<std::string_view> timezone_setting(std::string_view line) {
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view name = strip_quotes(strip_white_space_view(line.substr(0, equals)));
+    if (name != "CRON_TZ") return std::nullopt;
+    return strip_quotes(strip_white_space_view(line.substr(equals + 1)));
+}
+
 // One crontab line of either format; `user_column` says whether an account name follows
-// the schedule.
-json parse_job_line(std::string_view raw, bool user_column) {
+// the schedule, and `timezone` is the zone in force at that line, empty when none is set.
+json parse_job_line(std::string_view raw, bool user_column, std::string_view timezone = {}) {
     std::string line = strip_white_space(raw);
     if (is_comment_or_blank(line)) return nullptr;
 
@@ -62,32 +90,39 @@
     if (user_column) entry["user"] = fields[rest];
     entry["command"] = fields[rest + extra];
     add_readable(entry);
+    add_timezone(entry, timezone);
     return entry;
+}
+
+// The jobs of one whole crontab in file order. A CRON_TZ line holds for the jobs below it, up to
+// the next such line.
+json parse_jobs(const std::vector<std::string_view>& lines, bool user_column) {
+    json jobs = json::array();
+    std::string_view timezone;
+    for (std::string_view line : lines) {
+        if (std::optional<std::string_view> setting = timezone_setting(line)) {
+            timezone = *setting;
+            continue;
+        }
+        json entry = parse_job_line(line, user_column, timezone);
+        if (!entry.is_null()) jobs.push_back(std::move(entry));
+    }
+    return jobs;
 }
 
 }  // namespace
 
 json parse_user_crontab(std::string_view output) {
-    json jobs = json::array();
-    for (std::string_view line : file_lines(output, LineEnds::any_break)) {
-        json entry = parse_job_line(line, false);
-        if (!entry.is_null()) jobs.push_back(std::move(entry));
-    }
-    return jobs;
+    return parse_jobs(file_lines(output, LineEnds::any_break), false);
 }
 
 json parse_system_cron_line(std::string_view line) { return parse_job_line(line, true); }
 
 json parse_system_crontab(std::string_view text, const std::string& path) {
-    json jobs = json::array();
+    json jobs = parse_jobs(file_lines(text, LineEnds::newline), true);
     // Every kept record is stamped with the same path, so records from several files can be told
     // apart once merged.
-    for (std::string_view line : file_lines(text, LineEnds::newline)) {
-        json entry = parse_system_cron_line(line);
-        if (entry.is_null()) continue;
-        entry["file"] = path;
-        jobs.push_back(std::move(entry));
-    }
+    for (json& entry : jobs) entry["file"] = path;
     return jobs;
 }
 
